When a stored field row refers to texts that a damaged catalogue does not have, the error gives only the first missing number. It does not say whether that number stood for the technology mask, validation status, description or unit, so a row with several bad numbers has to be repaired one failure at a time. The error should list every missing text of the row with its role and number, after the sentence it gives today. The message must also come out right when a catalogue or field name contains a marker such as "%1", for missing categories too.

In texts(), the four numbers of a row go through lookup() one after another, and lookup() throws at the first number that m_texts does not hold. The columns after that one are never examined. The thrown message uses TextWord for all four columns, so it reads "refers to the text 12" whether 12 was meant as the status or as the unit. Whoever repairs the catalogue learns one number and no role, and a second bad number in the same row only appears on the next attempt.

Take a catalogue "demo.db" and a field "Drop rate" with id 7, where the status number 12 and the unit number 40 have no text. Today the message is: The catalogue "demo.db" is damaged: the field "Drop rate" (id 7) refers to the text 12, which it does not have. The number 40 is not mentioned. With the change, the same sentence is followed by: Missing texts: validation status (12), unit (40).

The message has a second fault, in how it is put together. Dangling.arg(m_where, fieldName.toString()) fills two markers, and three single arg() calls follow on the result. Each single call replaces the lowest-numbered marker in the whole string, and by then that string already contains the names. For a field "Load %1" with id 7 and a missing category position 5, the id lands inside the name, giving "Load 7". The category phrase then lands where the id belongs, the 5 lands where the category phrase belongs, and a literal %5 is left in the text. That is a poor result for a message whose whole job is to identify a broken row.

The multi-argument form of arg() substitutes all its arguments in one pass and does not rescan what it has inserted. So I pass all five values in a single call and turn the id and the number into strings with QString::number. The field "Load %1" then keeps its name, and the sentence reads: (id 7) refers to the category at position 5. This assembly moves into danglingMessage(), because the category error and the text error both need the same sentence.

To report all missing texts, texts() needs a search that can miss without throwing. I could keep lookup() as it is and catch CatalogError around each of the four calls, but that would use exceptions as ordinary control flow. Giving lookup() a null result instead would break categoryKey(), which dereferences the pointer directly. So the search itself becomes findIn(), a file-local function that returns null on a miss, and lookup() becomes findIn() plus the throw. No declaration in the header has to change for that.

The path for an intact row should stay cheap, since it runs for every field that is loaded. texts() therefore does its four searches, tests the four pointers and returns. The table of roles, the list and the strings are built only once at least one pointer is null. The remembered number and pointer per column work as before, so a run of rows that share a number still skips the hash lookup.

One detail of the cursor does shift. Today a miss in the first column leaves the later columns of the cursor untouched, because they are never reached. Now the later columns are searched, and those that hit record their number and pointer. That is harmless, because a column is still only updated on a hit and then always holds a valid pair, so a caller that goes on with the same cursor gets correct texts. A column that misses keeps its previous content, as it does now.

I keep the existing sentence as the opening and have it name the first missing text in the same column order: technology mask, status, description, unit. Code that looks for that sentence in the message therefore still finds it, although a comparison with the complete text of a missing-text error would now differ. The category error gets no list, since a row has only one category. The exception type stays CatalogError, and both the loader and the field reader call texts() and fill() in one expression, so fill() still never runs with a null pointer.

A test should pin a row with two missing texts and check both roles and both numbers in the message, along with the unchanged opening sentence. It should cover one number missing in two columns, which must be listed twice, for example description (9), unit (9). A field name containing "%1" belongs in there for the category error as well as the text error. Finally, after a failed row, a good row resolved with the same cursor should give its own four texts.

@@ -3,12 +3,15 @@
  * beforehand through addText and addCategory. Each lookup goes through a caller-owned Cursor that
  * remembers the last number and text pointer per column, so a run of rows sharing a number skips
  * the hash lookup. The pointers handed out refer to values inside the maps, which keep their
- * addresses while the resolver lives.
+ * addresses while the resolver lives. A row whose text numbers dangle is refused with one error
+ * that lists all of them, so a damaged row can be repaired in one go.
  */
 #include "catalog/sql/sqlfieldrefs.h"
 
 #include <PickerCtl/CatalogError.h>
 #include <PickerCtl/MemoryCatalog.h>
+
+#include <QStringList>
 
 namespace PickerCtl {
 
@@ -17,6 +20,31 @@
     "The catalogue \"%1\" is damaged: the field \"%2\" (id %3) refers to %4 %5, which it does not have.");
 const auto CategoryWord = QStringLiteral("the category at position");
 const auto TextWord = QStringLiteral("the text");
+const auto MissingTexts = QStringLiteral(" Missing texts: %1.");
+
+// The value behind the number, or null when the table has none.
+const QString *findIn(const std::unordered_map<qint64, QString> &table,
+                      SqlFieldResolver::Cursor::Column &column, qint64 number)
+{
+    // A fresh Column has last -1 and no text, so its first lookup always goes to the table.
+    if (column.text && column.last == number)
+        return column.text;
+    const auto it = table.find(number);
+    if (it == table.end())
+        return nullptr;
+    // The column is updated only on a hit, so a failed lookup leaves it as it was.
+    column.last = number;
+    column.text = &it->second;
+    return column.text;
+}
+
+QString danglingMessage(const QString &where, QAnyStringView fieldName, qint32 fieldId,
+                        const QString &what, qint64 number)
+{
+    // One call fills all the markers, so a "%1" inside a name stays plain text.
+    return Dangling.arg(where, fieldName.toString(), QString::number(fieldId), what,
+                        QString::number(number));
+}
 } // namespace
 
 SqlFieldResolver::SqlFieldResolver(QString where) : m_where(std::move(where)) {}
@@ -36,16 +64,9 @@
                                         Cursor::Column &column, qint64 number, qint32 fieldId,
                                         QAnyStringView fieldName, const QString &what) const
 {
-    // A fresh Column has last -1 and no text, so its first lookup always goes to the table.
-    if (column.text && column.last == number)
-        return column.text;
-    const auto it = table.find(number);
-    if (it == table.end())
-        throw CatalogError(Dangling.arg(m_where, fieldName.toString()).arg(fieldId).arg(what).arg(number));
-    // The cursor is updated only on a hit, so a failed lookup leaves it as it was.
-    column.last = number;
-    column.text = &it->second;
-    return column.text;
+    if (const QString *text = findIn(table, column, number))
+        return text;
+    throw CatalogError(danglingMessage(m_where, fieldName, fieldId, what, number));
 }
 
 SqlFieldTexts SqlFieldResolver::texts(const SqlTextRefs &refs, Cursor &cursor, qint32 fieldId,
@@ -54,11 +75,30 @@
     SqlFieldTexts texts;
     // Each text column has its own cursor column, since the four numbers of a row vary
     // independently.
-    texts.techMask = lookup(m_texts, cursor.techMask, refs.techMask, fieldId, fieldName, TextWord);
-    texts.status = lookup(m_texts, cursor.status, refs.status, fieldId, fieldName, TextWord);
-    texts.description = lookup(m_texts, cursor.description, refs.description, fieldId, fieldName, TextWord);
-    texts.unit = lookup(m_texts, cursor.unit, refs.unit, fieldId, fieldName, TextWord);
-    return texts;
+    texts.techMask = findIn(m_texts, cursor.techMask, refs.techMask);
+    texts.status = findIn(m_texts, cursor.status, refs.status);
+    texts.description = findIn(m_texts, cursor.description, refs.description);
+    texts.unit = findIn(m_texts, cursor.unit, refs.unit);
+    if (texts.techMask && texts.status && texts.description && texts.unit)
+        return texts;
+
+    const struct { const QString *text; qint64 number; QString role; } columns[] = {
+        {texts.techMask, refs.techMask, QStringLiteral("technology mask")},
+        {texts.status, refs.status, QStringLiteral("validation status")},
+        {texts.description, refs.description, QStringLiteral("description")},
+        {texts.unit, refs.unit, QStringLiteral("unit")},
+    };
+    QString message;
+    QStringList missing;
+    for (const auto &column : columns) {
+        if (column.text)
+            continue;
+        // The sentence names the first missing text; the list after it names them all.
+        if (missing.isEmpty())
+            message = danglingMessage(m_where, fieldName, fieldId, TextWord, column.number);
+        missing.append(QStringLiteral("%1 (%2)").arg(column.role, QString::number(column.number)));
+    }
+    throw CatalogError(message + MissingTexts.arg(missing.join(QStringLiteral(", "))));
 }
 
 const QString &SqlFieldResolver::categoryKey(qint64 position, Cursor &cursor, qint32 fieldId,
